The layout builder limits nesting depth, included layouts and total controls in one build, but the tests check only the first two, and neither across separate layouts. Cover the control limit with included layouts, nesting that passes the depth limit only together with an included layout, and two sibling includes that exceed the include limit only together. These limits protect the host from hostile skins, so a regression must show. The tests that use skin files should also put the process's skin folder back afterwards, and a failed assertion should not leak a built tree.

LayoutBuilder promises three limits for one build: kMaxDepth is 128, kMaxIncludes is 64 and kMaxControls is 65536. The present limits test nests layouts far past the depth limit and lets self.xml include itself, so it exercises the first two. Nothing compares a result with kMaxControls. If the builder stopped counting controls, every test here would still pass.

The two covered limits are each tested in one shape only. The nesting comes from a single markup text, so a depth count that restarted inside an included layout would go unnoticed. The include budget is used up by one file that includes itself, so a budget kept per Include element at the top level would go unnoticed as well. The header says that depth counts the including layouts and that the budgets cover the whole build, so both statements deserve a check of their own.

Before adding tests that build large trees, I look at how the present ones clean up. In the factory test, ASSERT_EQ on odd->Count() sits between Build and delete root. In the include test, ASSERT_EQ(list->Count(), 6) sits in the same position. A failing ASSERT returns from the test body at once, so the delete is skipped and the whole tree leaks. For a handful of controls that hardly matters, but for a tree of about 65,000 controls it does.

The second leftover is the skin folder. SkinSource::Process() is one object for the whole program, and both tests that write skin files point it at a fresh folder and leave it there. A fresh folder is removed once its test has passed, so the next test in the process starts with a skin folder that no longer exists. Three more tests with skin files would repeat the same lines and the same leftover.

For the trees I use std::unique_ptr<ControlUI> under the alias OwnedTree. ControlUI has a virtual destructor, so deleting through the base pointer is correct, as the present delete root already relies on. I use it only where the test really owns the tree. The test that passes its root to SetRootControl must keep a plain pointer, because the manager owns that tree from then on.

Destruction order needs care. In the factory test the manager is declared before the tree, so the tree is destroyed first, which matches the present order. In the include test the tree is deleted before window.Close(), and I keep that order with an explicit root.reset() in the same position. If an assertion stops the test earlier, the tree still goes before the window object, because it is declared later.

For the folder, a small class named SkinFiles remembers GetSkinFolder(), sets a fresh folder, and puts the remembered one back in its destructor. I prefer this to a gtest fixture, because the suite consists of plain TEST cases and two of them need no skin file. A fixture would have to be applied to the whole suite or split it in two. One case remains open: if the remembered folder is empty, SetSkinFolder may store it as a lone backslash, which still has to be checked. Even then, the setting no longer names a deleted folder.

SkinFiles::Write returns what WriteBytes returns, and the tests assert it. At present the result is ignored, so a file that could not be written would show up later as a wrong child count. With the assertion, the failure points at its cause.

For the control limit I choose included layouts over one huge markup text. It keeps the parsed text small, and it also checks that controls from includes count towards the same total. One label more than an even share is 65536 / 64 + 1, which is 1025 labels per file. With a count of 64, the includes ask for 65,600 labels. Together with the list that holds them, that makes 65,601 controls, 65 more than the limit allows.

The expectation there is a range rather than one number. The header says "at most this many controls", and I do not want to pin whether the last permitted one is built. So the total must be no more than 65536 and more than 65536 minus 1025, which is 64,511. An uncounted build gives 65,601 and fails the upper check. A build that drops the last included layout as a whole gives 1 + 63 × 1025 = 64,576 and still passes. One that stops a full layout earlier gives 63,551 and fails. A static_assert ties the literal count of 64 to kMaxIncludes, so a changed limit is noticed at compile time.

For depth I use 100 nested layouts in the outer text and 100 more in inner.xml. Each half is below 128, but together they make 200. A count that restarted in the included file would give 200 levels and fail, while a correct one stays at or below 128. I also require more than 100 levels, so that an include that added nothing could not pass. I leave the exact level open, because the Include element itself may or may not count as a level.

The sibling case can be exact. Two Include elements ask for 40 copies each of a layout with one label. A budget per element would give 80 labels, whereas one shared budget gives 64. The self-inclusion check already expects exactly kMaxIncludes labels from a build that asks for more, so an exact value is consistent here too.

The loop that walks down first children is now needed by two tests, so it becomes the helper LevelsOf. It counts as the present loop does, starting at 1 for the root and stopping at a container without children. The expectation that the single deep text gives exactly kMaxDepth levels stays as it is. The remaining manual deletes in that test can stay too, because no assertion can return between a successful Build and its delete.

Each new test makes its own LayoutBuilder. Whether a builder starts with a fresh budget on a second Build call is a separate question, and these cases should not depend on it. They also pass no manager, as the present limits test does, so no window is needed. The cost is one tree of about 65,000 labels that lives for a single test, which I accept for the only check of that limit.

@@ -10,6 +10,9 @@
 #include "base/WinText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace skytest;
 using namespace sky;
@@ -44,6 +47,32 @@
         return UIString(name) == u"Mystery" ? new ContainerUI() : nullptr;
     }
 };
+
+// A built tree that no manager owns: deleted also when a failed assertion ends the test early.
+using OwnedTree = std::unique_ptr<ControlUI>;
+
+// Makes a fresh folder the process's skin folder, and puts the one set before back at the end.
+class SkinFiles {
+public:
+    SkinFiles() : before_(SkinSource::Process().GetSkinFolder()), folder_(FreshFolder() + L"\\") {
+        SkinSource::Process().SetSkinFolder(U16(folder_.c_str()).c_str());
+    }
+    ~SkinFiles() { SkinSource::Process().SetSkinFolder(before_.c_str()); }
+    SkinFiles(const SkinFiles&) = delete;
+    SkinFiles& operator=(const SkinFiles&) = delete;
+    bool Write(const wchar_t* name, const std::string& bytes) const { return WriteBytes(folder_ + name, bytes); }
+
+private:
+    UIString before_;
+    std::wstring folder_;
+};
+
+// Counting starts at 1 for the root and descends through first children until a container is empty.
+int LevelsOf(ControlUI* root) {
+    int levels = 1;
+    for (auto* c = static_cast<ContainerUI*>(root); c->Count() > 0; c = static_cast<ContainerUI*>(c->ItemAt(0))) ++levels;
+    return levels;
+}
 }  // namespace
 
 // The window opens without a tree so that the layout's "size" can resize it. The manager passed to
@@ -90,34 +119,32 @@
     WindowManager manager;
     Factory factory;
     LayoutBuilder builder;
-    ControlUI* root = builder.Build(kLayout, nullptr, &factory, &manager, nullptr);
+    // The tree is never made the manager's root, so the test owns it.
+    OwnedTree root(builder.Build(kLayout, nullptr, &factory, &manager, nullptr));
     ASSERT_NE(root, nullptr);
     // One call for one unknown element: names the builder knows never reach the factory.
     EXPECT_EQ(factory.asked, 1);
-    auto* container = static_cast<ContainerUI*>(root);
+    auto* container = static_cast<ContainerUI*>(root.get());
     EXPECT_EQ(container->Count(), 4);
     auto* odd = static_cast<ContainerUI*>(container->ItemAt(1));
     EXPECT_EQ(odd->GetName(), u"odd");
     ASSERT_EQ(odd->Count(), 1);
     EXPECT_EQ(odd->ItemAt(0)->GetName(), u"hidden");
-    // The tree was never made the manager's root, so the test deletes it itself.
-    delete root;
 }
 
 // Including with count 3 inserts row.xml's two labels three times into the including container. An
 // Include with no source and one naming a missing file add nothing.
 TEST(LayoutBuilder, IncludeRepeatsALayoutAndAWindowWithoutSizeKeepsItsSize) {
-    std::wstring folder = FreshFolder() + L"\\";
-    SkinSource::Process().SetSkinFolder(U16(folder.c_str()).c_str());
-    WriteBytes(folder + L"row.xml", "<Window><Label name=\"a\"/><Label name=\"b\"/></Window>");
+    SkinFiles skin;
+    ASSERT_TRUE(skin.Write(L"row.xml", "<Window><Label name=\"a\"/><Label name=\"b\"/></Window>"));
     TestWindow window;
     ASSERT_TRUE(window.Open(nullptr, 120, 90));
     LayoutBuilder builder;
-    ControlUI* root = builder.Build(u"<Window><VerticalLayout><Include source=\"row.xml\" count=\"3\"/>"
-                                    u"<Include/><Include source=\"missing.xml\"/></VerticalLayout></Window>",
-                                    nullptr, nullptr, &window.manager, nullptr);
-    ASSERT_NE(root, nullptr);
-    auto* list = static_cast<ContainerUI*>(root);
+    OwnedTree root(builder.Build(u"<Window><VerticalLayout><Include source=\"row.xml\" count=\"3\"/>"
+                                 u"<Include/><Include source=\"missing.xml\"/></VerticalLayout></Window>",
+                                 nullptr, nullptr, &window.manager, nullptr));
+    ASSERT_NE(root, nullptr);
+    auto* list = static_cast<ContainerUI*>(root.get());
     ASSERT_EQ(list->Count(), 6);
     // Children alternate a, b: six in all, from 3 repeats × 2 labels.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list->ItemAt(i)->GetName(), i % 2 ? u"b" : u"a");
@@ -125,7 +152,7 @@
     GetClientRect(window, &r);
     // This layout's Window has no size, so the client area keeps its 120 pixels.
     EXPECT_EQ(r.right, 120);
-    delete root;
+    root.reset();  // the tree goes before its window
     window.Close();
 
     LayoutBuilder broken;
@@ -146,18 +173,13 @@
     LayoutBuilder builder;
     ControlUI* root = builder.Build((u"<Window>" + open + close + u"</Window>").c_str(), nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(root, nullptr);
-    // Counting starts at 1 for the root and descends through first children until a container is
-    // empty.
-    int levels = 1;
-    for (auto* c = static_cast<ContainerUI*>(root); c->Count() > 0; c = static_cast<ContainerUI*>(c->ItemAt(0))) ++levels;
-    EXPECT_EQ(levels, LayoutBuilder::kMaxDepth);
+    EXPECT_EQ(LevelsOf(root), LayoutBuilder::kMaxDepth);
     delete root;
 
-    std::wstring folder = FreshFolder() + L"\\";
-    SkinSource::Process().SetSkinFolder(U16(folder.c_str()).c_str());
+    SkinFiles skin;
     // self.xml adds one label, then includes itself 1000 times, so without a limit the inclusions
     // would never end.
-    WriteBytes(folder + L"self.xml", "<Window><Label/><Include source=\"self.xml\" count=\"1000\"/></Window>");
+    ASSERT_TRUE(skin.Write(L"self.xml", "<Window><Label/><Include source=\"self.xml\" count=\"1000\"/></Window>"));
     LayoutBuilder selfish;
     ControlUI* list = selfish.Build(u"<Window><VerticalLayout><Include source=\"self.xml\"/></VerticalLayout></Window>",
                                     nullptr, nullptr, nullptr, nullptr);
@@ -167,3 +189,56 @@
     EXPECT_EQ(static_cast<ContainerUI*>(list)->Count(), LayoutBuilder::kMaxIncludes);  // one label per include
     delete list;
 }
+
+// Depth is counted through includes: two layouts that each stay within the limit are cut off where
+// they pass it together.
+TEST(LayoutBuilder, DepthCountsTheIncludingLayout) {
+    constexpr int kEach = 100;
+    static_assert(kEach < LayoutBuilder::kMaxDepth && 2 * kEach > LayoutBuilder::kMaxDepth, "only both pass the limit");
+    std::string inner, innerClose;
+    std::u16string outer, outerClose;
+    for (int i = 0; i < kEach; ++i) {
+        inner += "<VerticalLayout>";
+        innerClose += "</VerticalLayout>";
+        outer += u"<VerticalLayout>";
+        outerClose += u"</VerticalLayout>";
+    }
+    SkinFiles skin;
+    ASSERT_TRUE(skin.Write(L"inner.xml", "<Window>" + inner + innerClose + "</Window>"));
+    LayoutBuilder builder;
+    OwnedTree root(builder.Build((u"<Window>" + outer + u"<Include source=\"inner.xml\"/>" + outerClose + u"</Window>").c_str(),
+                                 nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(LevelsOf(root.get()), kEach);  // the included layout is there, in part
+    EXPECT_LE(LevelsOf(root.get()), LayoutBuilder::kMaxDepth);
+}
+
+// Two Include elements that each stay within the include limit share one budget: 40 and 24 copies.
+TEST(LayoutBuilder, SiblingIncludesShareOneBudget) {
+    SkinFiles skin;
+    ASSERT_TRUE(skin.Write(L"label.xml", "<Window><Label/></Window>"));
+    LayoutBuilder builder;
+    OwnedTree root(builder.Build(u"<Window><VerticalLayout><Include source=\"label.xml\" count=\"40\"/>"
+                                 u"<Include source=\"label.xml\" count=\"40\"/></VerticalLayout></Window>",
+                                 nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<ContainerUI*>(root.get())->Count(), LayoutBuilder::kMaxIncludes);
+}
+
+// Controls of included layouts count against the one control limit of the build.
+TEST(LayoutBuilder, ControlsAreCutOffAcrossIncludes) {
+    static_assert(LayoutBuilder::kMaxIncludes == 64, "the count below is the whole include budget");
+    // One label more than an even share of the limit, so that all includes together pass it.
+    const int perInclude = LayoutBuilder::kMaxControls / LayoutBuilder::kMaxIncludes + 1;
+    std::string labels;
+    for (int i = 0; i < perInclude; ++i) labels += "<Label/>";
+    SkinFiles skin;
+    ASSERT_TRUE(skin.Write(L"block.xml", "<Window>" + labels + "</Window>"));
+    LayoutBuilder builder;
+    OwnedTree root(builder.Build(u"<Window><VerticalLayout><Include source=\"block.xml\" count=\"64\"/></VerticalLayout></Window>",
+                                 nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(root, nullptr);
+    const int controls = 1 + static_cast<ContainerUI*>(root.get())->Count();  // the list and its labels
+    EXPECT_LE(controls, LayoutBuilder::kMaxControls);
+    EXPECT_GT(controls, LayoutBuilder::kMaxControls - perInclude);  // and not cut off much earlier
+}
